The tests let a waiting call go on through an explicit release only. Cover the case where the CallHold is destroyed by the script's thread while a call still waits, because a script that just ends must not leave the host's thread blocked.

Script::run ends by calling script.hold.release() and returning 0, so each waiting call that a Script meets resumes through that one call. CallHold promises more than that: its destructor calls release() too, and its gates are documented as shared with waiting calls, which may end after the script. A regression in that promise would leave the host's thread blocked or have it touch freed state, and the explicit release in run hides this path. By the time the CallHold is destroyed, the waiting call has already been let go.

The thread function already does the delicate part: it waits until the call is held, then records held, painted and text. I therefore want to keep it and make only its last step replaceable. A std::function member, letGo, whose default calls hold.release(), keeps today's behaviour for every Script that does not set it. A second thread function would repeat the waiting logic. A bool would not be enough, because Script only borrows the CallHold by reference and cannot destroy it.

In the new case the test owns the CallHold through a std::unique_ptr and sets letGo to reset that pointer. The Script's hold reference dangles afterwards, which is harmless because letGo is the last thing run does before returning. letGo is assigned before start(), so the script's thread sees it, and the test waits for that thread before it reads held.

With a skip count of 0, the first read of Name after hold() waits. By default, letGo calls release() and the read returns, as it does now. In the new case, hold.reset() runs the destructor and the read must return the same text that the application gave before anything was held. Checking held as well shows that the call really was waiting, so a read that slips through unheld fails the case. If the destructor stopped releasing, the test would hang rather than fail a check, which is still a clear signal.

@@ -44,12 +44,14 @@
     while (GetUpdateRect(script.window, nullptr, FALSE) && GetTickCount() - began < 10000) Sleep(1);
     script.painted = !GetUpdateRect(script.window, nullptr, FALSE);
     script.text = windowText(script.window);
-    // Everything checked is recorded before release lets the held call on the test thread return.
-    script.hold.release();
+    // Everything checked is recorded before letGo lets the held call on the test thread return.
+    script.letGo();
     return 0;
   }
 
   CallHold& hold;
+  // The script thread's last step; a test may set another way to end the wait before start.
+  std::function<void()> letGo = [this] { hold.release(); };
   HWND window = nullptr;
   handles::Kernel thread;
   bool held = false;
@@ -103,6 +105,21 @@
   CHECK(LateBound(host.application()).text(L"Name") == L"Microsoft FrontPage");
 }
 
+TEST_CASE("a held call goes on when its hold is destroyed") {
+  const Host host;
+  const LateBound application(host.application());
+  const std::wstring name = application.text(L"Name");
+  auto hold = std::make_unique<CallHold>(host.faults());
+  hold->hold(L"Application.Name", 0);
+  Script script(*hold);
+  // No release comes first: the hold ends while this thread still waits in the call.
+  script.letGo = [&hold] { hold.reset(); };
+  script.start();
+  CHECK(application.text(L"Name") == name);
+  WaitForSingleObject(script.thread.get(), INFINITE);
+  CHECK(script.held);
+}
+
 TEST_CASE("only a member that there is can be held") {
   const Host host;
   CallHold hold(host.faults());
